Some delimited text files begin with a line such as `sep=;`, which tells spreadsheet programs the delimiter. The import takes that line for data: it can end up as the column names, the real names become a record, and wider rows lose fields. Such a first line, in any letter case, should set the delimiter unless the dialog chose one. Either way it should stay out of the table, and a note should tell the user so. If the character after `sep=` is a letter, a digit or the current text qualifier, the line should remain ordinary data.

`metin_oku` decodes the bytes and then hands the whole of `metin` to `ayrac_sez`, `looksLikeHeader` and `parseDelimited`. Nothing between the decoding and those calls looks at the first line for a delimiter declaration. A text that opens with `sep=;` is therefore treated as if that line were its first row, although the line is an instruction to the reader and holds no data.

Take the text `sep=;`, `Ürün;Renk;Kod`, `Kalem;Mavi;A7` on three lines ended by CR LF, with nothing chosen in the dialog. `ayrac_sez` works from the first non-blank line, so it finds the semicolon in `sep=;` and the delimiter comes out right by luck. The first row is then `sep=` and an empty field, neither of which looks numeric, so the header guess should be true. The columns become `sep=` and `Sütun 2`, and `Ürün;Renk;Kod` becomes a record. The table builder cuts rows to the columns, so `Kod` and `A7` are lost and no note says so.

A second input is worse. With `SEP=^` followed by `Kod^Adet`, the first line holds none of the four delimiters that `ayrac_sez` counts, so the guess falls back to a comma. Each line is then one field, and the single column is named `SEP=^`. The file states its delimiter, and the import ignores it.

I want to recognise the line in this function, after `utf8e_cevir` and before the guess. At that point the byte-order mark is already dropped and UTF-16 is already UTF-8, so one check on plain text covers the encodings. Teaching `ayrac_sez` about the line would not be enough, because it returns only a character and the line would still reach the parser. Letting the parser skip the line would affect its other callers, who may be passing pasted text. A small helper, `ayrac_satiri`, returns both the character and the number of bytes to skip, and `govde`, a view into `metin`, starts after them. The header guess and the parse both have to take `govde`, since otherwise they would disagree about which row is first.

The dialog's choice keeps its precedence: `secim.ayrac` wins, then the declared character, then the guess. The line must be left out even when the dialog has chosen a delimiter. The dialog shows the delimiter in effect and probably sends it back on the next read, and the line would otherwise reappear as a row at that moment. The benchmark passes an empty `VeriSecimi`, so it goes through the declared character or the guess.

The match has to be narrow, because a false match drops a real row. The first line must be exactly five bytes: `sep=` in any letter case and one character. A letter or digit after the equals sign is refused, so `sep=1` stays data, and so is the character equal to `nitelik`, because one character cannot be both qualifier and delimiter. A non-ASCII character takes more than one byte in UTF-8 and fails the length test. A quoted `"sep=;"` or a line with trailing text does not match either, and I prefer to leave those as data over guessing.

Line ends need care, since the parser accepts CR LF, LF and a lone CR. The helper skips two bytes for CR LF and one for the other two, so no blank row is left in front. In the first example `uzunluk` is 7, `govde` begins at `Ürün`, the guess for the header sees the real names, and the table has three columns and one record. In the second it is 6, and `^` gives the columns `Kod` and `Adet`. A text that is only `sep=;` leaves an empty `govde`, which should behave like an empty file; that still has to be checked against the parser.

Dropping a line silently would be wrong here, because the user may compare the table with the file, so `notlar` gets a message. It goes in before the existing header note, and its wording avoids saying "first row", since `kBaslikDegil` uses that for the first data row. The case-insensitive match needs the same ASCII lower-casing that `kitap_mi` does inline, so I move that loop into `kucuk_harf` and use it in both places. An extension such as `XLSX` still compares as `xlsx`, and a name without a dot still gives an empty extension.

Tests should pin down the three-column example with its note, the `^` delimiter, and the three line ends. They should also cover a dialog choice of comma over a declared semicolon, where the comma is used and the line is still gone. `sep=1`, and `sep='` with `'` as the qualifier, should remain rows.

@@ -3,11 +3,16 @@
  * refused first; the rest go to the workbook path or the delimited-text path. Either path fills a
  * VeriOkumasi with what it actually used: the sheet read, or the encoding, delimiter and header
  * setting. It takes the dialog's choice where one is set and a guess otherwise, so the dialog
- * shows the values in effect.
+ * shows the values in effect. A text may name its delimiter itself in a first line like "sep=;":
+ * that line goes before the guess but after the dialog's choice, and is kept out of the table.
  */
 #include "vdp/veri_dosyasi.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/ileti.h"
 #include "vdp/ayrilmis_metin.h"
@@ -18,13 +23,19 @@
 
 namespace {
 
-// The extension is lower-cased by hand for ASCII letters only, so "Data.XLSX" matches. A name
-// without a dot gives an empty extension and falls through to comparing the leading bytes with two
-// fixed signatures.
+// Lower-cased by hand for ASCII letters only; every other byte stays as it is.
+std::string kucuk_harf(std::string_view s) {
+  std::string sonuc(s);
+  for (char& c : sonuc)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  return sonuc;
+}
+
+// The extension is compared in lower case, so "Data.XLSX" matches. A name without a dot gives an
+// empty extension and falls through to comparing the leading bytes with two fixed signatures.
 bool kitap_mi(std::string_view bayt, std::string_view ad) {
   std::string uzanti;
-  if (auto nokta = ad.rfind('.'); nokta != std::string_view::npos)
-    for (char c : ad.substr(nokta + 1)) uzanti += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  if (auto nokta = ad.rfind('.'); nokta != std::string_view::npos) uzanti = kucuk_harf(ad.substr(nokta + 1));
   if (uzanti == "xlsx" || uzanti == "xls") return true;
   return bayt.starts_with(std::string_view("PK\x03\x04", 4)) ||
          bayt.starts_with(std::string_view("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
@@ -50,18 +61,48 @@
   return o;
 }
 
+constexpr std::string_view kAyracOnEki = "sep=";
+constexpr const char* kAyracBildirildi = "\"sep=\" satırı ayırıcıyı bildiriyor; tabloya alınmadı.";
+
+struct AyracSatiri {
+  char ayrac;
+  std::size_t uzunluk;  // bytes of the line, its line end included
+};
+
+// The first line when it is only "sep=" (in any letter case) and one character. A letter, a digit
+// or the qualifier there is no delimiter, so such a line stays data.
+std::optional<AyracSatiri> ayrac_satiri(std::string_view metin, char nitelik) {
+  const std::string_view satir = metin.substr(0, metin.find_first_of("\r\n"));
+  if (satir.size() != kAyracOnEki.size() + 1) return std::nullopt;
+  const std::string kucuk = kucuk_harf(satir);
+  const char c = kucuk.back();
+  if (!kucuk.starts_with(kAyracOnEki) || c == nitelik) return std::nullopt;
+  if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return std::nullopt;
+  std::size_t uzunluk = satir.size();
+  if (metin.substr(uzunluk).starts_with("\r\n")) uzunluk += 2;
+  else if (uzunluk < metin.size()) ++uzunluk;
+  return AyracSatiri{c, uzunluk};
+}
+
 common::Sonuc<VeriOkumasi> metin_oku(std::string_view bayt, const VeriSecimi& secim) {
   VeriOkumasi o;
   o.kodlama = secim.kodlama.value_or(kodlama_sez(bayt));
   const std::string metin = utf8e_cevir(bayt, o.kodlama);
-  o.ayrac = secim.ayrac.value_or(ayrac_sez(metin));
+  std::string_view govde = metin;
+  const auto bildirim = ayrac_satiri(metin, secim.nitelik);
+  // The line is left out even when the dialog chose another delimiter.
+  if (bildirim) {
+    govde.remove_prefix(bildirim->uzunluk);
+    o.notlar.push_back(kAyracBildirildi);
+  }
+  o.ayrac = secim.ayrac.value_or(bildirim ? bildirim->ayrac : ayrac_sez(govde));
   o.nitelik = secim.nitelik;
-  const bool tahmin = looksLikeHeader(metin, o.ayrac, o.nitelik);
+  const bool tahmin = looksLikeHeader(govde, o.ayrac, o.nitelik);
   o.baslik = secim.baslik.value_or(tahmin);
   // The note is added only when the header was guessed absent, not when the dialog said there is
   // none.
   if (!secim.baslik && !tahmin) o.notlar.push_back(kBaslikDegil);
-  auto tablo = parseDelimited(metin, o.ayrac, o.nitelik, o.baslik);
+  auto tablo = parseDelimited(govde, o.ayrac, o.nitelik, o.baslik);
   if (!tablo) return common::Basarisiz{tablo.hata()};
   o.tablo = std::move(*tablo);
   return o;
